The UTF-8 caller tests leave gaps in how the translation behaves over a call. The key reader is always fed a fresh string, so nothing pins a character that arrives in pieces across separate feeds, or Reset dropping an unfinished one. The line test runs on a socket only, never types anything before UTF-8 is switched on, and never switches it off again. Please cover those cases, with the line test running on a terminal, a socket and a pipe, so that a translation that sticks or loses its place mid-call is caught.

The conversion between code page 437 and UTF-8 has state in two places. Utf8KeyReader remembers an unfinished character between calls to Feed, and the line remembers whether the caller speaks UTF-8. The present tests touch both lightly. Decode makes a new Utf8KeyReader on every call and feeds it one whole string, so nothing outside it can look at the reader between two bytes or continue with the same reader afterwards.

That matters because Reset exists precisely for the in-between state, and no helper lets a test reach it. If Reset did nothing, Decode could not show it. The declared contract is clear enough to test against: an unfinished character waits for the rest, Reset forgets it, and bytes that are no part of well-formed UTF-8 are dropped.

The line test has similar gaps. It makes a LineKind::Socket pair, sends two raw bytes, calls SetCallerUtf8(true) and checks both directions from then on. It never types anything before the switch, so a line that decoded keys from the start would still pass. It ends after reading "\xA5q", so SetCallerUtf8(false) is not exercised, although ComLine promises that bytes then pass as they are.

For the reader I split the helper. DecodeWith takes the reader by reference and returns only what this call's bytes complete, and Decode becomes a thin wrapper that supplies a fresh reader. Existing calls to Decode therefore give the same results. I could have called Feed directly in each new test, but that would repeat the loop and the deque-to-string conversion for every piece, and the expectations would be harder to read.

Take the full block, which is E2 96 88 in UTF-8 and DB in code page 437. With one reader, "a\xE2" should give "a", then "\x96" gives an empty string, and "\x88\xC3" gives "\xDB" while C3 starts the next character. Feeding "\xA9" then gives "\x82". With the present Decode, "\x96" and "\x88\xC3" would each go to a new reader, so the block would never be completed and both calls would return nothing.

The Reset case needs a careful choice of the byte that follows. Feeding C3, calling Reset and then feeding a plain letter would prove little, because a letter after a broken-off character should come through anyway. Feeding A9 does distinguish the two outcomes: without a working Reset, C3 and A9 join to give "\x82", whereas after Reset the A9 is a stray continuation byte and gives nothing. The same reader then gets the whole of "\xC3\xA9" and must return "\x82", which shows that Reset leaves it usable.

For the line I make the test parameterised over LineKind rather than copy it or wrap its body in a loop. MakeLinePair already builds a Pty, a Socket and a Pipe, and KindName supplies readable names, so a failure says which kind broke. The kinds differ in ways worth covering: a pipe pair has separate descriptors for each direction, and a terminal has to be in raw mode for these bytes to pass unchanged. All three still go through the same ComOpen call with useFossil set to 1, so this covers the handed-over line and not a serial device or a socket named by the host. A named socket probably speaks telnet by default and would put its opening offers into the output, which is a separate subject.

The additional steps on the line go between and after the existing ones. Before the switch, typing C3 91 must read back as those same two bytes. While UTF-8 is on, those bytes, split over two writes and followed by "q", still read as "\xA5q". After SetCallerUtf8(false), sending DB FE must reach the caller as DB FE, and typing C3 91 must again read as two bytes. I switch off only when the previous input has been read and the output has been received, because what should happen to a half-typed character at that moment is not something the interface spells out, and I do not want a test to decide it.

Since the test now checks the state after switching off as well, its name should say "OnlyWhile" instead of "OnlyOnce". The comment at the top also needs to say that the line is a terminal, a socket or a pipe and that the translation ends when it is switched off. No existing check is loosened: the socket is still one of the three kinds, and every earlier expectation on it remains. The new expectations come from the documented behaviour, so I expect them to hold without any change to the serial code.

@@ -1,5 +1,6 @@
 // A UTF-8 caller: the door's CP437 goes out as UTF-8 glyph for glyph, what
-// the caller types in UTF-8 comes in as CP437, on the real line.
+// the caller types in UTF-8 comes in as CP437, on a real terminal, socket
+// and pipe, from when it is switched on until it is switched off.
 #include "serial/caller_charset.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 namespace rb {
 namespace {
 
-std::string Decode(std::string_view typed) {
-  Utf8KeyReader reader;
+// What `typed` completes on a reader that may hold an unfinished character.
+std::string DecodeWith(Utf8KeyReader& reader, std::string_view typed) {
   std::deque<uint8_t> out;
   for (char ch : typed) reader.Feed(static_cast<uint8_t>(ch), out);
   return std::string(out.begin(), out.end());
+}
+
+std::string Decode(std::string_view typed) {
+  Utf8KeyReader reader;
+  return DecodeWith(reader, typed);
 }
 
 TEST(CallerCharset, EveryUpperHalfByteGoesOutAsItsGlyphAndComesBack) {
@@ -37,6 +43,22 @@
   EXPECT_EQ(Decode("\x1b[A\r\b\x7f"), "\x1b[A\r\b\x7f");
 }
 
+TEST(CallerCharset, ACharacterInPiecesIsReadWithItsLastByte) {
+  Utf8KeyReader reader;
+  EXPECT_EQ(DecodeWith(reader, "a\xE2"), "a");
+  EXPECT_EQ(DecodeWith(reader, "\x96"), "");
+  EXPECT_EQ(DecodeWith(reader, "\x88\xC3"), "\xDB");  // and the next one begins
+  EXPECT_EQ(DecodeWith(reader, "\xA9"), "\x82");
+}
+
+TEST(CallerCharset, ResetForgetsAnUnfinishedCharacter) {
+  Utf8KeyReader reader;
+  EXPECT_EQ(DecodeWith(reader, "\xC3"), "");
+  reader.Reset();
+  EXPECT_EQ(DecodeWith(reader, "\xA9"), "");  // a stray continuation byte now
+  EXPECT_EQ(DecodeWith(reader, "\xC3\xA9"), "\x82");
+}
+
 TEST(CallerCharset, WhatIsNoCp437CharacterOrNoUtf8) {
   struct Case {
     const char* typed;
@@ -54,9 +76,19 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.typed), c.read) << c.typed;
 }
 
-TEST(CallerCharset, TheLineTranslatesOnlyOnceTheCallerSpeaksUtf8) {
+// The same call on each kind of line a host hands over.
+class CallerCharsetLine : public ::testing::TestWithParam<test::LineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CallerCharsetLine,
+    ::testing::Values(test::LineKind::Pty, test::LineKind::Socket, test::LineKind::Pipe),
+    [](const ::testing::TestParamInfo<test::LineKind>& kind) {
+      return std::string(test::KindName(kind.param));
+    });
+
+TEST_P(CallerCharsetLine, TheLineTranslatesOnlyWhileTheCallerSpeaksUtf8) {
   test::LinePair pair;
-  ASSERT_TRUE(test::MakeLinePair(test::LineKind::Socket, pair));
+  ASSERT_TRUE(test::MakeLinePair(GetParam(), pair));
   SystemComLine line(pair.lineIn, pair.lineOut);
   uint16_t io = 0;
   line.ComOpen(1, io, 0, 0, 0, 3, 1);
@@ -64,6 +96,10 @@
   line.ComSend("\xDB\xB1");
   line.Flush();
   EXPECT_EQ(test::ReadFar(pair.farRead, 2), "\xDB\xB1");
+
+  // What is typed before the switch passes as it is, too.
+  ASSERT_TRUE(test::WriteAll(pair.farWrite, "\xC3\x91"));
+  EXPECT_EQ(test::ReceiveFromLine(line, 2), "\xC3\x91");
 
   line.SetCallerUtf8(true);
   line.ComSend("\x1b[5;1f\xDB\xB1 4\xFE");
@@ -75,6 +111,14 @@
   ASSERT_TRUE(test::WriteAll(pair.farWrite, "\xC3"));
   ASSERT_TRUE(test::WriteAll(pair.farWrite, "\x91q"));
   EXPECT_EQ(test::ReceiveFromLine(line, 2), "\xA5q");
+
+  // Switched off again, bytes pass as they are both ways.
+  line.SetCallerUtf8(false);
+  line.ComSend("\xDB\xFE");
+  line.Flush();
+  EXPECT_EQ(test::ReadFar(pair.farRead, 2), "\xDB\xFE");
+  ASSERT_TRUE(test::WriteAll(pair.farWrite, "\xC3\x91"));
+  EXPECT_EQ(test::ReceiveFromLine(line, 2), "\xC3\x91");
   line.ComClose();
   ResetHangupForTests();
 }
